The DESTINATION box takes four-character ICAO codes only. A user who knows an airport by its three-letter IATA code gets the answer that the destination is not valid, although the airport list holds that code too. Please let the box accept an IATA code in either case and treat it as if the airport's four-character ICAO code had been typed, so that the setting still holds the ICAO code. If several such airports share the IATA code, refuse it with a message that asks for the ICAO code. Three characters that match no such airport stay invalid, as today.

In lf_enterDestination the first check on a non-empty text is its length. Anything whose lf_utf16Length is not 4 is reported as not valid, DESTINATION.showValue() puts the stored value back, and the function returns. Only after that is the text made upper case and compared with the stored destination. A three-letter IATA code therefore never gets as far as any comparison with an airport, because it is refused on length alone.

The information needed to do better is already in the program. The Airport record has an iata field next to icao, and its displayName writes the two together, as in "EDDF (FRA)". gf_airportList returns the whole list sorted by ICAO code. What is missing is a step from the IATA code to the ICAO code between reading the box and checking the length.

I want to translate the code early and leave the rest of the function alone. The upper-case text goes into icao first. If the typed text has three characters and exactly one airport matches, icao is replaced by that airport's code. The length check then looks at icao instead of text, and the comparison with DESTINATION.getValue() follows as before. The alternative is to store the IATA code and translate it wherever the destination is used, but that would put a second kind of code into a saved setting that the worker and probably other readers take as an ICAO code. Translating at the box keeps the stored form as it is.

Take "fra" with a list in which only EDDF has the IATA code FRA. Today its length is 3, the status line says destination "fra" is not valid, and the box gets its old value back. With the translation, "fra" becomes "FRA", the look-up gives EDDF, the length check passes, and the function goes on as if "EDDF" had been typed. If EDDF is already stored, the user sees that destination "EDDF" was already set, which also shows how the IATA code was understood.

An IATA code may occur more than once in the list. Taking the first match would silently choose an airport by alphabetical order, and a wrong destination is worse than a refusal. So two or more matches are refused, and the message names the first two ICAO codes and asks for the ICAO code. Naming just two keeps the status line short even if some placeholder text fills the iata field of many airports. The stored destination stays and is shown again, as with the other refusals here.

Airports whose own code does not have four characters need care. The box refuses such a code when it is typed directly, so reaching it through the IATA code would be inconsistent. It would also be confusing if such an airport made an otherwise clear IATA code ambiguous. The search therefore leaves these airports out. An airport with an empty iata field cannot match, since the search runs only for three characters.

When nothing matches, icao still has three characters and the existing length check refuses it. That message keeps using text, so "xyz" is still reported exactly as it was typed. The same happens while the airport list is empty because it has not been read yet. Four-character input skips the new search and behaves as before, and so do texts of any other length. The search is a linear pass over the list, which is cheap enough for one press of Enter. It runs on the window thread and, like any reader of the list, relies on the list not changing once it has been read; that is probably already the case for the existing airport look-up.

Tests should cover a lower-case IATA code with one match, checking that DESTINATION holds the ICAO code, and the same code entered while that airport is already stored. They should also cover a code shared by two airports, where the stored value must stay and the message must name both, and three characters without a match, which must give the present message. A last case should check that an airport with a three-character ICAO code is neither found nor counted as a second match.

@@ -4,10 +4,12 @@
  * functions, one for each kind of setting, pick the handling by the parameter's address; numbers
  * pass through the two parsers, texts through handlers of their own. What the worker has to act on
  * is left as an atomic flag, or as a destination under a mutex, and lf_serveEditBoxRequests picks
- * up the range, the live maximum and the destination.
+ * up the range, the live maximum and the destination. The DESTINATION box takes an airport's ICAO
+ * or IATA code; the setting always gets the ICAO code.
  */
 #include "shell/option_edit_boxes.h"
 
+#include "airports/airport_list.h"
 #include "airports/parking_services.h"
 #include "core/log.h"
 #include "core/parameter_catalogue.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace apx {
 
@@ -133,6 +136,19 @@
 {
     std::lock_guard lock(destinationMutex);
     pendingDestination.emplace(icao, position);
+}
+
+// The ICAO codes of the airports with this IATA code (upper case), in list order. Airports whose
+// own code does not have four characters are left out, since the DESTINATION box refuses such a
+// code when it is typed.
+std::vector<std::string> lf_icaoCodesOfIata(const std::string& iata)
+{
+    std::vector<std::string> codes;
+    for (const Airport& airport : gf_airportList()) {
+        if (airport.iata == iata && airport.icao.size() == 4)
+            codes.push_back(airport.icao);
+    }
+    return codes;
 }
 
 // What every new destination does on the window: stored, saved, shown; Re-read disabled.
@@ -440,12 +456,27 @@
         lf_show("destination set to empty", true);
         return;
     }
-    if (lf_utf16Length(text) != 4) {
+    std::string icao = gf_upperAscii(text);
+    // Three characters may be an IATA code. From here on the airport's ICAO code stands for it;
+    // without a match the three characters stay and fail the length check below.
+    if (lf_utf16Length(text) == 3) {
+        const std::vector<std::string> codes = lf_icaoCodesOfIata(icao);
+        if (codes.size() > 1) {
+            // Two codes are enough to explain the refusal and keep the status line short.
+            lf_show(fmt::format("destination \"{}\" is used by both {} and {}, please enter the ICAO code", icao,
+                                codes[0], codes[1]),
+                    true);
+            DESTINATION.showValue();
+            return;
+        }
+        if (!codes.empty())
+            icao = codes.front();
+    }
+    if (lf_utf16Length(icao) != 4) {
         lf_show(fmt::format("destination \"{}\" is not valid", text), true);
         DESTINATION.showValue();
         return;
     }
-    const std::string icao = gf_upperAscii(text);
     if (icao == DESTINATION.getValue()) {
         lf_show(fmt::format("destination \"{}\" was already set ...", icao), true);
         DESTINATION.showValue();
